Some work-directory tests need to act while dsz runs, and doing so costs them the record of its command line and directory. Three of them rebuild that record by hand, and the signal test goes without it, so it accepts a copy of dsz.com in either folder. A test should be able to act at that moment and keep the record.

With that in place, the signal test should check what dsz was started with and where. The send kinds should check folder and clean-up for plain, H and f sends. A second receive ended by a signal should leave a shared copy alone.

WorkDirSession installs a recorder in host.onProgram that pushes the command line and the current directory into runs. That is the only moment at which the directory can be noted, because the session is back in C:\RM once run() returns. The comment above the recorder admits the weakness: a test that sets its own onProgram replaces the recorder and has to add to runs itself.

The cause is that SimHost::onProgram is a single std::function, so assigning it discards whatever was there. The fixture uses that one slot for bookkeeping, and tests want the same slot to look at files, start a second session or throw Terminated.

The effect shows in three tests. SendCopiesChoosesAndCleansUpTheSendDirectory, SendWithoutUploadPathAsksForIt and TheSecondSendIsNotOfferedTheFirstOnesFiles each repeat a push_back with currentDirectory(2). The last one even needs a comment to explain why the first session's run is added by hand while the second session's is not. These copies ask drive 2 by number, whereas the fixture asks for the current drive, so the same fact is recorded in two slightly different ways.

The signal test pays more. Its hook sets copyThere and throws Terminated, but it records nothing, so nothing near it can say in which directory the signal interrupted dsz. It also accepts dsz.com in WORK or in UP, because the case table does not say which folder belongs to which case.

I want to give WorkDirSession a second callback, whileDszRuns, which the recorder calls right after it pushes the run. A test that has to act sets this callback and leaves onProgram alone. An unset std::function is false, so the recorder tests it first, and sessions that do not use the callback behave as they do today.

The order matters. The run has to be in runs before the callback is invoked, because the signal test throws from it. If the callback came first, the exception would leave the recorder before push_back and the run would be lost. With the push first, the entry survives the throw, and the member's comment should state that guarantee.

I considered having each test save the old onProgram and chain to it. That works, but every test would repeat the wrapping and could get the order wrong, which is the same burden as the manual push_back. Changing SimHost to hold a list of callbacks is also possible, yet the bookkeeping belongs to this fixture, so the fixture is the right place. The callback takes only SimHost&, because a test that wants the line or the directory can read it from runs.

host.onProgram stays public and assignable, so a test that sets it directly still works and still replaces the recorder. The fixture's comment has to say both things: which callback to prefer, and that setting onProgram leaves runs to the test. The warning about the captured this also stays, since the recorder still holds it. std::function needs no further include, because the simulated host's header, which the session support pulls in, already includes it.

In the signal test I would add a folder and a line to each case. The receive runs in WORK with "dsz port 2 rz", the recovery in WORK with "dsz port 2 rz -r", and the send in UP with "dsz port 2 sz A.ZIP ". In the chooser case dsz never starts, so both fields are empty and the expectation is that runs is empty.

Take the receive case with SIGTERM. Under the present lines the hook replaces the recorder, so runs has no entries after run(), and copyThere is true if dsz.com is in WORK or in UP. Under the new lines runs holds one entry, with the line "dsz port 2 rz" and the directory C:\WORK, and copyThere is true only if WORK/dsz.com exists. If a regression put the receive's copy into UP, the present condition would accept it and the new one would not.

SendEndingsByKind checks only the exit code and the command line today, for H and f. I would add the plain send, key e, whose line with one marked file is "dsz port 2 sz A.ZIP ", and check for all three kinds that dsz runs in C:\UP with its copy beside it. The copy is a safe expectation: the fixture removes BIN/dsz so that dsz is found only as the copy. Afterwards dsz.com and relmat.lst should be gone from UP and the current directory should be C:\RM. The comment about two keys has to change too, because there are now three.

The same callback makes one more case short to write: two nodes receive into one folder, and the second is ended by a signal while its dsz runs. The first still needs the copy, so it must be there when the second has gone and must disappear only after the first ends. I expect the clean-up on a signal to follow the same sharing rule as a normal end; it probably runs through the same code.

That test repeats for SIGTERM, SIGHUP and SIGINT. The copy the second node finds must read "#!/bin/sh\n", which is the first node's text, since the second node's own file has an extra "# second" line. The second session must report the signal in terminatedBy, end in C:\RM and ring no bells. Both sessions must have exactly one entry in runs, and for the second this also pins down that a throwing callback does not lose the record. I check the directory only for the first node, because the second reaches C:\WORK through a symbolic link, and how that directory reads back is not what this test is about.

The remaining conversions leave their checks as they are. In SendWithoutUploadPathAsksForIt the callback shrinks to reading row 1 of the grid, and the recorder supplies the line and the directory that the test goes on to compare. In the second-send test both sessions then keep their recorders, so the comment about adding the run by hand gives way to one that says so.

@@ -31,10 +31,12 @@
     host.writeFile("UP/a.zip", "a");
     host.writeFile("UP/b.txt", "b");
     // The directory has to be noted while dsz runs, since the session is back in C:\RM afterwards.
-    // A test that sets its own onProgram replaces this recorder and must add to runs itself if it
-    // checks them. The hook holds this, so the session must stay where it was built.
+    // A test that has to act at that moment sets whileDszRuns, which is called once the run is
+    // noted. Setting onProgram instead replaces this recorder and leaves runs to the test. The hook
+    // holds this, so the session must stay where it was built.
     host.onProgram = [this](SimHost& h, const std::string& line) {
       runs.push_back({line, h.disk.currentDirectory(h.disk.currentDrive())});
+      if (whileDszRuns) whileDszRuns(h);
     };
   }
   struct Run {
@@ -42,6 +44,9 @@
     std::string dir;
   };
   std::vector<Run> runs;
+  // What a test does or looks at while dsz runs. The run is the last of runs by then, so it stays
+  // noted even when this throws Terminated.
+  std::function<void(SimHost&)> whileDszRuns;
 };
 
 // Keys are counted from the main menu, so the first one picks the batch or the recovery menu and
@@ -143,8 +148,7 @@
 TEST(WorkDir, SendCopiesChoosesAndCleansUpTheSendDirectory) {
   WorkDirSession s("C:\\WORK");
   bool listComplete = false;
-  s.host.onProgram = [&](SimHost& h, const std::string& line) {
-    s.runs.push_back({line, h.disk.currentDirectory(2)});
+  s.whileDszRuns = [&](SimHost& h) {
     // The list must be complete before dsz starts, with full paths even though the command line
     // has only the names.
     listComplete = h.readFile("UP/relmat.lst") == "C:\\UP\\A.ZIP \r\nC:\\UP\\B.TXT \r\n" &&
@@ -162,15 +166,25 @@
 }
 
 TEST(WorkDir, SendEndingsByKind) {
-  const std::pair<const char*, const char*> cases[] = {{"H", "dsz port 2 sb A.ZIP "},
+  const std::pair<const char*, const char*> cases[] = {{"e", "dsz port 2 sz A.ZIP "},
+                                                       {"H", "dsz port 2 sb A.ZIP "},
                                                        {"f", "dsz port 2 sz -m A.ZIP "}};
   for (const auto& [key, line] : cases) {
     WorkDirSession s("C:\\WORK");
-    // Only one file is marked, so the line ends after A.ZIP and its space. The two keys also cover
+    bool copyThere = false;
+    s.whileDszRuns = [&](SimHost& h) { copyThere = h.fileExists("UP/dsz.com"); };
+    // Only one file is marked, so the line ends after A.ZIP and its space. The keys also cover
     // both letter cases.
     s.host.typeKeys({"b", key, " ", "\x1b"});
-    ASSERT_EQ(s.run().exitCode, 0);
-    EXPECT_EQ(s.runs.at(0).line, line);
+    ASSERT_EQ(s.run().exitCode, 0) << key;
+    ASSERT_EQ(s.runs.size(), 1u) << key;
+    EXPECT_EQ(s.runs[0].line, line) << key;
+    // Whatever the kind, dsz runs beside the files it sends and its helper files go afterwards.
+    EXPECT_EQ(s.runs[0].dir, "C:\\UP") << key;
+    EXPECT_TRUE(copyThere) << key;
+    EXPECT_FALSE(s.host.fileExists("UP/dsz.com")) << key;
+    EXPECT_FALSE(s.host.fileExists("UP/relmat.lst")) << key;
+    EXPECT_EQ(s.host.disk.currentDirectory(2), "C:\\RM") << key;
   }
 }
 
@@ -181,10 +195,7 @@
   // Esc with nothing marked still starts dsz, and the line then ends right after "sz ".
   s.host.typeKeys({"\x1b"});
   std::string firstRow;
-  s.host.onProgram = [&](SimHost& h, const std::string& line) {
-    firstRow = rowText(h.grid, 1);
-    s.runs.push_back({line, h.disk.currentDirectory(2)});
-  };
+  s.whileDszRuns = [&](SimHost& h) { firstRow = rowText(h.grid, 1); };
   ASSERT_EQ(s.run().exitCode, 0);
   // The prompt is 54 characters long, and the 55th is the space before the answer.
   EXPECT_EQ(firstRow.substr(0, 55), "What is the pathname for the files you wish to upload? ");
@@ -226,17 +237,20 @@
 // that moment, then the end by the signal.
 TEST(WorkDir, ASignalCleansUpAsTheNormalPathWouldThenEndsTheRun) {
   // The flag inChooser picks the moment of the signal: while files are being chosen, or while dsz
-  // runs.
+  // runs. The last two say in which folder of C: dsz runs and with what line. Both are empty when
+  // the signal comes in the chooser, since dsz is not started then.
   struct Case {
     const char* name;
     std::vector<std::string> keys;
     bool inChooser;
+    std::string folder;
+    std::string line;
   };
   const Case cases[] = {
-      {"receive", {"b", "4"}, false},
-      {"recovery", {"f", "z"}, false},
-      {"send", {"b", "e", " ", "\x1b"}, false},
-      {"chooser", {"b", "e", " "}, true},
+      {"receive", {"b", "4"}, false, "WORK", "dsz port 2 rz"},
+      {"recovery", {"f", "z"}, false, "WORK", "dsz port 2 rz -r"},
+      {"send", {"b", "e", " ", "\x1b"}, false, "UP", "dsz port 2 sz A.ZIP "},
+      {"chooser", {"b", "e", " "}, true, "", ""},
   };
   for (const auto& c : cases) {
     // Four cases times three signals make twelve sessions, each with folders of its own.
@@ -256,15 +270,22 @@
           }
         };
       } else {
-        s.host.onProgram = [&](SimHost& h, const std::string&) {
-          // A receive runs from WORK and a send from UP, so a copy in either place counts.
-          copyThere = h.fileExists("WORK/dsz.com") || h.fileExists("UP/dsz.com");
+        s.whileDszRuns = [&](SimHost& h) {
+          // A receive runs from WORK and a send from UP. Only a copy in that folder counts.
+          copyThere = h.fileExists(c.folder + "/dsz.com");
           throw Terminated{signo};
         };
       }
       const auto end = s.run();
       EXPECT_EQ(end.terminatedBy, signo) << c.name;
       EXPECT_TRUE(copyThere) << c.name;
+      if (c.inChooser) {
+        EXPECT_TRUE(s.runs.empty()) << c.name;
+      } else {
+        ASSERT_EQ(s.runs.size(), 1u) << c.name;
+        EXPECT_EQ(s.runs[0].line, c.line) << c.name;
+        EXPECT_EQ(s.runs[0].dir, "C:\\" + c.folder) << c.name;
+      }
       EXPECT_EQ(s.host.readFile("WORK/dsz.com") + s.host.readFile("UP/dsz.com"), "") << c.name;
       EXPECT_FALSE(s.host.fileExists("WORK/dsz.com")) << c.name;
       EXPECT_FALSE(s.host.fileExists("UP/dsz.com")) << c.name;
@@ -345,14 +366,48 @@
   EXPECT_EQ(n.second.host.disk.currentDirectory(2), "C:\\RM");
 }
 
+// A receive that is ended by a signal while it shares the first one's copy: the copy stays for the
+// first, and goes when the first ends.
+TEST(WorkDirNodes, ASecondReceiveEndedByASignalLeavesTheSharedCopy) {
+  for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    TwoNodes n;
+    SessionEnd secondEnd;
+    std::string secondFound;
+    bool keptForTheFirst = false;
+    n.first.whileDszRuns = [&](SimHost&) {
+      n.second.whileDszRuns = [&](SimHost& h) {
+        // The copy may be stored under either spelling, and its text tells whose it is.
+        secondFound = h.readFile("WORK/DSZ.COM") + h.readFile("WORK/dsz.com");
+        throw Terminated{signo};
+      };
+      n.second.host.typeKeys({"b", "4"});
+      secondEnd = n.second.run();
+      // The second node has cleaned up by now, and the first one's dsz is still running.
+      keptForTheFirst = n.shared("DSZ.COM");
+    };
+    n.first.host.typeKeys({"b", "4"});
+    EXPECT_EQ(n.first.run().exitCode, 0) << signo;
+    EXPECT_EQ(secondEnd.terminatedBy, signo);
+    EXPECT_EQ(secondFound, "#!/bin/sh\n") << signo;
+    EXPECT_TRUE(keptForTheFirst) << signo;
+    EXPECT_FALSE(n.shared("DSZ.COM")) << signo;
+    ASSERT_EQ(n.first.runs.size(), 1u) << signo;
+    EXPECT_EQ(n.first.runs[0].line, "dsz port 2 rz") << signo;
+    EXPECT_EQ(n.first.runs[0].dir, "C:\\WORK") << signo;
+    // The second one's run is noted although its dsz was cut short.
+    ASSERT_EQ(n.second.runs.size(), 1u) << signo;
+    EXPECT_EQ(n.second.runs[0].line, "dsz port 2 rz") << signo;
+    EXPECT_EQ(n.second.host.disk.currentDirectory(2), "C:\\RM") << signo;
+    EXPECT_EQ(n.second.host.bells, 0) << signo;
+  }
+}
+
 TEST(WorkDirNodes, TheSecondSendIsNotOfferedTheFirstOnesFiles) {
   TwoNodes n;
   SessionEnd secondEnd;
   std::string secondFirstLine;
-  n.first.host.onProgram = [&](SimHost& h, const std::string& line) {
-    // The hook set here replaces the first session's recorder, so the run is added by hand. The
-    // second session keeps its own recorder.
-    n.first.runs.push_back({line, h.disk.currentDirectory(2)});
+  n.first.whileDszRuns = [&](SimHost&) {
+    // Both sessions keep their recorders, so the lines of both nodes can be checked below.
     n.second.host.typeKeys({"b", "e", " ", SimHost::extended(80), " ", "\x1b"});
     n.second.host.onPoll = [&](SimHost& g) {
       // The check for an empty string keeps the chooser's first heading and ignores later redraws.
